In the show's events list, the only visible sign that an event has later gos is the indent on the go rows below it. The event's own row looks like any other. Make the name and entry count of such events stand out, so operators can find them quickly.

ListShowEvents treats a row as a go when its parentEventId is not 0, and it puts kGoIndent in front of that row's name. The parent's row gets no treatment of its own: its name is written plainly and its count goes in through SetNumber, exactly as for an event without gos. To tell the two apart, an operator has to look at the next row. The entry and draw screens both fill their list through this function, so one change here serves both.

I want the parent's name and count in bold. Changing the text, for example with a suffix on the name, would be worse, because screens may read or measure the name cell, and the id in its tag is there so that the text needn't carry meaning. A colour could clash with colours that the screens probably apply themselves. The question "does this event have gos" is answered by searching the rows already read for one whose parentEventId equals the event's id. Looking only at the following row would be cheaper, but it would depend on the order of the list. The search runs once per top-level event, which is quadratic, but a show's list is probably short enough for that not to matter.

Take event 12 "Open" with 40 entries, go 15 "Open 2" with parent 12, and event 20 "Youth" without gos. Today all three rows have the same weight and only "Open 2" is indented. Afterwards "Open" and its 40 are bold, while "Open 2" and "Youth" keep their normal weight. A go is never bold, even if another row names it as parent, so bold always means a top-level event. An event with id 0 would match every top-level row, but stored ids probably start at 1.

Bold is only ever switched on. That relies on SetMaxRows(0) emptying the sheet before each fill, so a refill for another show starts with plain rows. A test should pin down FontBold for the name and count cells of all three rows, the unchanged texts and tags, and a second fill in which the same row no longer has gos.

@@ -21,6 +21,14 @@
 const QString kContestantHorse = QStringLiteral("Contestant Horse");
 
 bool IsPen(const Shape& s) { return EventFormat::IsPen(s.format); }
+
+// Whether the list holds a go of that event, wherever it stands. A show's list is short, so it is
+// searched afresh for each event.
+bool HasGos(const std::vector<ShowEventListRow>& events, int eventId)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [eventId](const ShowEventListRow& e) { return e.parentEventId == eventId; });
+}
 } // namespace
 
 Shape Shape::Of(const clsEvent& e)
@@ -158,6 +166,12 @@
         // id travels in the name cell's tag, so a row can be identified without its text.
         const bool go = e.parentEventId != 0;
         list.SetText(nameCol, row, go ? kGoIndent + e.name : e.name);
+        // An event with gos has its name and count in bold, as the head of the rows indented under
+        // it. Emptying the sheet above dropped the old rows with their looks, so bold is only ever
+        // switched on here.
+        if (!go && HasGos(events, e.eventId)) {
+            for (int col : {nameCol, entriesCol}) list.SetFontBold(Grid::Block::Cell(col, row), true);
+        }
         list.SetTag(nameCol, row, qint64(e.eventId));
         list.SetNumber(entriesCol, row, e.entries);
         list.SetTag(entriesCol, row, qint64(go ? 1 : 0));
